The character tests cover the calls that subclasses make directly only with an index that is refused. Looking an animation up by name, weighing it by index and dropping the weights given so far in a frame have no checks of their own. Please pin these down, including that an unknown name's lookup result is refused as a weight index, because actors built on the character depend on them.

The header of nLogicCharacter says that scripts or subclasses name the animations to show in a frame. Subclasses have FindAnim, DoAnim and ClearWeights for this. The one direct DoAnim call in the tests today is DoAnim(3, 1.0f) on a character with three animations, and that call has to return false. A DoAnim that wrongly returned false for a valid index, or a ClearWeights that left the sum standing, could therefore go unnoticed. FindAnim is also the natural source of the index, and its result for a missing name is -1, which the tests never hand to DoAnim directly.

I call the public methods on the character that the Character helper makes, and read the outcome through Frame, so the checks cover both the stored state and what the module is given. I considered a test subclass that overrides SetNodeVariables, which would be closer to a real actor. It would need its own class and registration, though, and would exercise the same three methods, so direct calls are enough.

Two weights below a sum of 1 show the accumulation. DoAnim(2, 0.25f) followed by DoAnim(1, 0.5f) must give a weight sum of 0.75 and a current animation of 1, and the frame must show 0.25, 0.5, 0.25 and 1. Naming animation 2 before animation 1 matters, because it shows that the current animation is the one named last and not the one with the highest index. All these values are exact in binary, so plain equality is safe. A mixed frame, with walk from doanim and swim from DoAnim, checks that both routes add to one sum.

For ClearWeights I give walk a weight of 2, clear, and then give walk 0.25. The sum must be 0 right after the clear, and the frame must show 0.75 for idle and 0.25 for walk. If the old sum survived, it would be 2.25 and walk would be divided by it, giving about 0.11 instead. I name the same animation again on purpose, since this is how an actor that changes its mind within a frame would use the call. I do not check the value of GetCurrentAnim between the clear and the next DoAnim, because the header only says "no animation" there.

The refusal belongs with the other bad indices. There FindAnim("Swim") must give -1, since names match exactly, and DoAnim(-1, 1.0f) must return false and leave the weight sum at 0. The Frame check that already follows then also confirms that the refused call does not reach the module. Finally, BeginAnims replaces the records by empty ones, so "walk" must no longer be found afterwards. An actor that keeps indices has to look them up again at that point. Nothing in the program itself has to change for any of this.

@@ -110,6 +110,33 @@
     EXPECT_FALSE(LogHas("/usr/logic/c:")) << log.text;
 }
 
+TEST_F(LogicCharacterTest, CodeFindsAndWeighsAnimationsByIndex) {
+    nLogicCharacter* c = Character();
+    EXPECT_EQ(c->FindAnim("idle"), 0);
+    EXPECT_EQ(c->FindAnim("walk"), 1);
+    EXPECT_EQ(c->FindAnim("swim"), 2);
+    // The weights add up; the animation named last is the current one.
+    EXPECT_TRUE(c->DoAnim(2, 0.25f));
+    EXPECT_TRUE(c->DoAnim(1, 0.5f));
+    EXPECT_EQ(c->GetWeightSum(), 0.75f);
+    EXPECT_EQ(c->GetCurrentAnim(), 1.0f);
+    EXPECT_EQ(Frame(), (Weights{0.25f, 0.5f, 0.25f, 1.0f}));
+    // Once cleared, the weight given before no longer counts in the sum.
+    EXPECT_TRUE(c->DoAnim(1, 2.0f));
+    c->ClearWeights();
+    EXPECT_EQ(c->GetWeightSum(), 0.0f);
+    EXPECT_TRUE(c->DoAnim(1, 0.25f));
+    EXPECT_EQ(Frame(), (Weights{0.75f, 0.25f, 0.0f, 1.0f}));
+    // Scripts and code add to the same frame.
+    ASSERT_TRUE(Run("doanim('walk', 0.5)"));
+    EXPECT_TRUE(c->DoAnim(c->FindAnim("swim"), 0.25f));
+    EXPECT_EQ(c->GetWeightSum(), 0.75f);
+    EXPECT_EQ(Frame(), (Weights{0.25f, 0.5f, 0.25f, 2.0f}));
+    // New records start without names: the old ones are not found any more.
+    c->BeginAnims(2);
+    EXPECT_EQ(c->FindAnim("walk"), -1);
+}
+
 TEST_F(LogicCharacterTest, BadNamesAndIndicesAreLoggedAndChangeNothing) {
     // No records: nothing to weigh, "anim" is still written.
     ASSERT_TRUE(Run("new('nlogiccharacter', '/usr/logic/bare') sel('/usr/logic/bare')"
@@ -135,6 +162,10 @@
     EXPECT_TRUE(LogHas("v_setanimchn_isfb: animation 3 is outside 0 to 2"));
     EXPECT_EQ(c->GetWeightSum(), 0.0f);
     EXPECT_FALSE(c->DoAnim(3, 1.0f));
+    // What FindAnim gives for an unknown name is refused as an index too.
+    EXPECT_EQ(c->FindAnim("Swim"), -1);
+    EXPECT_FALSE(c->DoAnim(-1, 1.0f));
+    EXPECT_EQ(c->GetWeightSum(), 0.0f);
     EXPECT_EQ(c->GetAnim(1).time, 1.5f);
     EXPECT_EQ(c->GetAnim(2).name, "swim");
     EXPECT_EQ(Frame(), (Weights{1.0f, 0.0f, 0.0f, 0.0f}));
